When a status reply is rejected, the error message repeats the offending text in full, however long it is. A release note of several thousand bytes in a boolean field, or a reply cut off inside a long string, buries the useful part: what was wrong and what was expected. Long strings, floating-point tokens and the text quoted by a syntax error should appear shortened, with the beginning and end kept and the number of bytes left out stated, without splitting a UTF-8 character. Messages that quote at most 200 bytes must stay exactly as they are.

The messages for a wrong type are built from the value itself. In `string()`, a value that arrives where `Want::Text` is not wanted goes whole into `string "{}"`, and `invalid()` then receives that together with the wanted type. `number_float()` does the same with its token. Nothing in either handler limits the length, so the message grows with whatever the server put in the field.

`parse_error()` has the same weakness by another route. It copies `ex.what()` into `error` after removing the bracketed prefix, and nlohmann's syntax errors usually quote the token that was last read. If a reply breaks off inside a long string, that token is probably everything from the opening quote to the end of the reply. The position and the cause come first, and then thousands of bytes of notes follow them.

The handshake passes the reply text to `read_status_response`, so this message is the explanation that its caller has for a refused reply. A message of that kind should be short enough to read in one look. The start of the value shows which text it is, and the end matters for a syntax error, because the reader stopped there. I therefore want to keep both ends and drop the middle.

The obvious alternative is to cut the finished message in `fail()`. That is one place instead of three, but it treats our own wording and the reply's text alike, and a plain cut at the end would remove "expected a boolean", which is the most useful part. It would also miss `parse_error()`, which writes `error` directly. Shortening the quoted text before it enters the message keeps the wording around it whole, so a small helper, `excerpt()`, does that for each of these handlers.

I set the limit at 200 bytes, with 120 kept from the start and 40 from the end. Up to and including 200 bytes `excerpt()` returns the text unchanged, so messages with ordinary values keep their exact wording. This matters because tests probably compare these messages literally. The gap between 160 and 200 leaves room for the marker: a text of 201 bytes loses 41 and comes out at 185 bytes with the marker included, so the shortened form is shorter than the text it replaces.

Take a `mandatory` value that is a string of 5000 letters `a`. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. With the change, the quotes enclose 120 letters, `...(4840 bytes left out)...` and 40 more letters, which makes 187 bytes between the quotes. A value such as `"yes"` in the same field still gives `invalid type: string "yes", expected a boolean`.

The cuts must not fall inside a UTF-8 character, since release notes and titles are often not ASCII. The start of the kept end moves forward past continuation bytes, and the end of the kept beginning moves back. For one ASCII letter followed by 100 three-byte characters, 301 bytes in all, offset 120 lies inside a character, so the beginning ends at 118. Offset 261 does too, so the end starts at 262. The marker then says 144 bytes, which is the number actually left out and not a fixed difference of the constants.

For syntax errors I do not want to parse nlohmann's wording to find the quotation. `parse_error()` already receives the last token as its second argument, which it ignores today. I can look for that token in the message and replace it with its excerpt, but only when it is longer than `kMaxQuoted`. Some messages probably do not quote the token at all; then the search finds nothing and the message stays as the library wrote it. The rule that an error recorded by a handler is kept also stays, now as an early return.

The number handlers that receive a 64-bit integer need nothing, because such a number has at most twenty characters. `number_float()` does need it: its comment says that integers too large for 64 bits arrive there as well, and their token can have any number of digits. In all these cases the reply is still refused at the same point. Only the text of the error changes, and only when the quoted part exceeds the limit.

Tests should pin the boundary first: a wrong-typed string of 200 bytes is quoted in full, and one of 201 bytes is shortened with a count of 41. The 301-byte example covers both UTF-8 adjustments. A long digit string in a text field covers the floating-point route. For the syntax route, a reply that ends inside a long `notes` string should give a message that still begins with "parse error" and contains the marker; I would not compare the library's full wording there.

@@ -3,7 +3,8 @@
  * as JSON. nlohmann's SAX parser calls Reader token by token; a stack of frames records which
  * objects and lists are open, next() tells what kind of value must come now and slot() where it is
  * stored. key() selects a field and done_value() clears it once its value has ended. A handler
- * that returns false stops the parse, and the first error text is what the caller gets.
+ * that returns false stops the parse, and the first error text is what the caller gets. Long text
+ * from the reply is quoted in it through excerpt(), which keeps only the two ends.
  * update_check_result then flattens the optional update record for to_json.
  */
 #include "updater/status.h"
@@ -119,6 +120,31 @@
     return "a value";
 }
 
+// Error messages quote text from the reply, which may be of any length. Up to kMaxQuoted bytes are
+// quoted in full; of a longer text the message keeps about kQuotedHead bytes from the start and
+// kQuotedTail from the end.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+// The two ends must not overlap, and the space between the sums is for the marker.
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error message quotes it. 201 ASCII bytes become the first 120, then
+// "...(41 bytes left out)...", then the last 40.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    // Both cuts move outwards to the edge of a character, so up to three bytes fewer are kept at
+    // either end of a well-formed text.
+    std::size_t head = kQuotedHead;
+    while (head > 0 && is_continuation(text[head])) --head;
+    std::size_t tail = text.size() - kQuotedTail;
+    while (tail < text.size() && is_continuation(text[tail])) ++tail;
+    return fmt::format("{}...({} bytes left out)...{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 // The value handlers keep one order: next(), the skip test, the type test, the write, then
 // done_value(). slot() depends on the current field, so it must be called before done_value()
 // clears it.
@@ -167,12 +193,13 @@
     bool number_float(number_float_t, const string_t& token) override {
         const Want want = next();
         if (want == Want::Skip) return done_value();
-        return invalid(fmt::format("floating point `{}`", token), want);
+        // The token is the number as written, with as many digits as the server sent.
+        return invalid(fmt::format("floating point `{}`", excerpt(token)), want);
     }
     bool string(string_t& value) override {
         const Want want = next();
         if (want == Want::Skip) return done_value();
-        if (want != Want::Text) return invalid(fmt::format("string \"{}\"", value), want);
+        if (want != Want::Text) return invalid(fmt::format("string \"{}\"", excerpt(value)), want);
         store_text(std::move(value));
         return done_value();
     }
@@ -249,13 +276,20 @@
         stack_.pop_back();
         return done_value();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
+        // An error that a handler has already recorded is kept.
+        if (!error.empty()) return false;
         // "[json.exception.parse_error.101] parse error at line 1, column 3: …" → from "parse error".
         std::string_view text = ex.what();
         if (auto at = text.find("] "); text.starts_with("[json.exception.") && at != std::string_view::npos)
             text.remove_prefix(at + 2);
-        // An error that a handler has already recorded is kept.
-        if (error.empty()) error = std::string(text);
+        error = std::string(text);
+        // nlohmann quotes the token it read last, and for a reply that breaks off inside a string
+        // that is all of the string so far. A message that does not quote the token stays as it is.
+        if (token.size() > kMaxQuoted) {
+            if (const auto at = error.find(token); at != std::string::npos)
+                error.replace(at, token.size(), excerpt(token));
+        }
         return false;
     }
 
